The measurement settings test checks what closing the program writes to kaveli.ini only by searching the file's text. Nothing shows that the next start takes those values back. Extend the test across restarts: the deviation limit with its threshold, the histogram view and the image folder must return as they were left, including with the histogram switched off, and the untouched data folder must survive. Otherwise a user's choices could be lost unnoticed.

The settings test ends its look at the saved file with three text searches: DeviationLimit=105, Histogram=1 and SD1Dir=/elsewhere/, each followed by CR LF. They prove that the lines are in kaveli.ini, but not that a later start can use them. The searches ignore sections, so a key written under the wrong heading would still be found, while Settings looks a key up by section and name. A user only notices the outcome of the whole cycle of close and start, and that cycle is what I want to pin down.

The simplest way is to build another App from the same ports while appFolder still points at the first folder, call LoadSettings and examine the stores. I considered more searches on the ini text, for instance for section headings, but that would only repeat the file layout in the test. Reading the file through the program uses the same path as a real start. It has to happen before the part that deals with missing keys, because that part works with a new empty folder.

One restart is not enough. The first close leaves Histogram=1, and DeviationHistogram also begins with ShowHistogram true, so a start that ignored the key would still look right. The second start therefore also makes changes: it sets the limit to 60, clicks to the accumulated view, chooses another image folder and closes. The third start must then find the view off. The limit of 60 lies inside the 50 to 110 range of the spin box, so clamping plays no part, and it differs from the 76 that a missing key gives.

For the first saved file, the present lines find the text DeviationLimit=105 and stop there. With the new lines, the next App must report DeviationLimit 105 and AboveThresholdKHz 106, with ShowHistogram true and SD1Dir "/elsewhere/". After the second close, the expected values are 60, 61, false and "/charts/". The threshold is worth checking at each restart because it shows that the handler of the limit ran, and not merely that the number was copied. SD2Dir is not changed by either restart, so finding "/data/" at the third start shows that two closes carried it through.

The same four checks are needed twice, so I put them in a small function that takes the expected limit, view and folder. A failure inside it would name the same line for both starts, so each block sets a SCOPED_TRACE that says which start is meant. Each App lives in its own block, so the previous one is gone before the next one takes the shared fake ports. Nothing in the program itself has to change, and the three text searches stay, because they still pin the exact form of the written lines.

@@ -71,6 +71,15 @@
   EXPECT_LT(measuring, stream);
 }
 
+// What a start took from kaveli.ini. The threshold is one above the limit only when the spin box's
+// change handler ran.
+void ExpectLoaded(const App& app, int limit, bool histogram, const std::string& imageFolder) {
+  EXPECT_EQ(app.deviation.DeviationLimit, limit);
+  EXPECT_EQ(app.deviation.AboveThresholdKHz, limit + 1);
+  EXPECT_EQ(app.deviation.ShowHistogram, histogram);
+  EXPECT_EQ(app.images.SD1Dir, imageFolder);
+}
+
 TEST(MeasureSettings, LoadedAtStartAndWrittenAtClose) {
   test::TempDir dir;
   {
@@ -110,6 +119,27 @@
   EXPECT_NE(ini.find("Histogram=1\r\n"), std::string::npos);
   EXPECT_NE(ini.find("SD1Dir=/elsewhere/\r\n"), std::string::npos);
 
+  // The next start takes back what Close wrote.
+  {
+    SCOPED_TRACE("second start");
+    App app(ports);
+    app.LoadSettings();
+    ExpectLoaded(app, 105, true, "/elsewhere/");
+    // Histogram=1 is also what a missing key gives, so the view is now left switched off.
+    app.deviation.SetDeviationLimit(60);
+    app.deviation.IAeverButton30Click();
+    app.images.SD1Dir = "/charts/";
+    app.Close();
+  }
+  {
+    SCOPED_TRACE("third start");
+    App app(ports);
+    app.LoadSettings();
+    ExpectLoaded(app, 60, false, "/charts/");
+    // Never changed here, so both closes must have carried it through.
+    EXPECT_EQ(app.dataFiles.SD2Dir, "/data/");
+  }
+
   // A missing key gives 76, so the threshold starts at 77.
   test::TempDir empty;
   ports.appFolder = empty.Path();
